When the test sandbox cannot write a file, the test is not told: it gets the path back as if the file were complete, and can pass or fail for the wrong reason. When the temporary folder cannot be made, the message omits the system's cause, and hopeless attempts are repeated. Both failures should stop the test where they happen, and the folder failure should say why.

`WriteFile` streams the text into a temporary `std::ofstream` and returns the path whatever happened; its comment even says that a failed write is not reported. That is risky for tests that expect an empty or default result. One chat configuration test, for example, passes `WriteFile("b.json", ...)` straight to `ReadChatConfigModel` and expects an empty string. If the file were never written, the reader would probably return an empty string as well, so the test would pass without checking anything.

The `TempDir` constructor has a related weakness. It treats a false result from `create_directory` the same way whether the name is taken or the system refused. A new random name helps only in the first case. With an unwritable temporary folder `/ro-tmp`, the present loop makes 100 attempts and then throws "cannot make a temporary folder in /ro-tmp", although `error` held the cause each time. With the new check the first attempt throws the same text followed by a colon and `error.message()`, typically "Permission denied".

The loop still has to retry real clashes. When the name belongs to an existing folder, `create_directory` returns false and leaves `error` clear. When it belongs to something that is not a folder, `error` compares equal to `std::errc::file_exists`. So I throw at once only when `error` is set and is not `file_exists`. The limit of 100 and the final message stay for the case where every name is taken.

For `WriteFile` I throw `std::runtime_error`, as the constructor already does. An `ASSERT_` macro does not compile in a function that returns a string, and an `EXPECT_` macro would let the test carry on with a bad path. GoogleTest by default turns an exception that escapes a test body into a failure of that test. Checking the stream only after `<<` would not be enough, because short text may sit in the buffer until the file is closed, and a full disk would then show up only at that point. I therefore name the stream, close it explicitly and check it afterwards. A failed open leaves the stream in a failed state through `<<` and `close`, so one check covers opening, writing and closing. Empty text is still a valid write and does not trip the check.

A test can pin this down simply: call `WriteFile("a/b.json", "x")` and then `WriteFile("a", "x")`. The second call names a folder, so the stream cannot open. Today it returns the path of that folder as if the write had worked; afterwards it throws "cannot write the test file" with the path. A companion case should write empty text and find an existing file of size zero. The `TempDir` case is harder to test portably, since a user with full rights can write to a folder marked read-only, so such a test would need to skip there. Callers whose writes succeed get the same path and the same bytes as before.

@@ -24,8 +24,8 @@
   std::error_code error;
   fs::path base = fs::temp_directory_path(error);
   if (error) throw std::runtime_error("no temporary folder: " + error.message());
-  // When create_directory returns false because the name already exists, or fails, another random
-  // name is tried. After 100 failed attempts construction throws.
+  // When the name is already taken, another random name is tried. After 100 taken names
+  // construction throws.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Only the first 8 characters of the UUID text go into the name, which is why clashes are
     // retried.
@@ -33,6 +33,13 @@
     if (fs::create_directory(candidate, error)) {
       path_ = candidate.generic_string();
       return;
+    }
+    // A clash with a folder leaves error clear, and a clash with anything else gives file_exists.
+    // Any other error (no permission, a full disk) is not about the name, so a new name would not
+    // help: construction throws at once and passes on the cause.
+    if (error && error != std::errc::file_exists) {
+      throw std::runtime_error("cannot make a temporary folder in " + base.string() + ": " +
+                               error.message());
     }
   }
   throw std::runtime_error("cannot make a temporary folder in " + base.string());
@@ -87,9 +94,14 @@
 std::string SandboxTest::WriteFile(const std::string& relative_path, const std::string& text) {
   std::string path = dir_ / relative_path;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The stream is a temporary and closes at the end of this statement, so the file is complete
-  // before its path is returned. A failed write is not reported.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes the buffer, so the file is complete before its path is returned, and a write
+  // that fails only then (a full disk) is noticed too. A failed open also ends up here, because
+  // the stream stays in its failed state. Throwing ends the test instead of letting it go on with
+  // a missing or partial file.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the test file " + path);
   return path;
 }
 
